The customization catalogue builds its items along two separate paths. Bedroom looks and mini-game looks each append the item, set its preview, fill in an action and attach it in their own loop, so any change to how an item is put together has to be made twice and can drift apart. The bedroom's colour rows also have to spell out a picture they do not have. Please make both kinds of look go through one shared path, and let a colour row leave the picture out. The resulting catalogue must stay exactly as it is now.

AddLooks and AddInteractionLooks do the same job with different rows. Both keep an order counter, call AddItem with the same four row fields (id, name, description, rgb), choose a preview image, fill a CustomizationAction, set its target and push it onto item.actions. The only real differences are which picture the preview shows and what the action carries. Everything else is repeated.

That repetition matters because the item and its action are finished outside AddItem. If an item ever needs another field that depends on its row, or a second action, both loops must be changed alike. Nothing in the types would point out a forgotten one: a mini-game item would simply come out different from a bedroom item. The comment in AddItem about the returned reference makes it worse, since every caller has to respect the rule that one item is finished before the next append.

The rows have a smaller awkwardness of their own. Look has a sprite member that only the footwear uses, so the duvet, rug and wall rows all end in an explicit nullptr. It says nothing about the look, and anyone adding a colour has to know why it is there. A default member initializer of nullptr on sprite lets those rows stop at the colour, and Look remains an aggregate, so the braced rows keep working.

I split the differing parts into two small questions asked of a row: what does choosing it do, and which picture does its preview show. ActionOf and PreviewOf answer them, each with one overload for Look and one for InteractionLook. AddLooks becomes a template over the row type and contains the only loop that appends, sets the preview, sets the target and attaches the action. AddInteractionLooks then only decides which types to visit and finds their care object.

I considered converting each InteractionLook into a Look and passing that to the existing function. Look would then need a preview member and some way to say that the action is an interaction, so it would gain more members that most rows do not use. That is the very problem the nullptr column already shows. Overloads keep each row type down to what it actually has.

Another possibility is to have AddItem build a finished item by value and append it afterwards, which would remove the reference altogether. It would be sound, but it rewrites a function whose job of filling the common fields is fine as it stands. Once AddLooks is the only place that uses the reference, the rule about finishing an item first is kept by one short loop body, and the comment can name AddLooks instead of callers in general.

The template needs some care at the bedroom calls, because they pass a braced list rather than a vector. A braced list against const std::vector<Row>& is a non-deduced context, so Row cannot be found from it. Giving Row the default Look solves this: the bedroom calls keep their present form, while the vector returned by InteractionLooks::Of deduces InteractionLook. This is subtle enough to deserve a comment above the template. The overloads also have to be declared before the template. InteractionLook lives in the outer namespace, so argument-dependent lookup at instantiation would not find helpers in the unnamed one.

Take the "teal" row as a first example. At present it is written with 0x66A19E and a trailing nullptr. look.sprite is null, so the action gets type Color and the colour 0x66A19E, whose red part is 0x66, or 0.4. The image is "customization/swatch". With the new lines the row ends at 0x66A19E and sprite defaults to null. ActionOf takes its else branch and gives the same type and colour, and PreviewOf falls back to the same swatch. The order is 0 in both cases, so teal is still the default duvet.

The "slippers" row keeps its picture, "bedroom/footware_slippers". Now the action gets type Sprite with that sprite, and item.image is copied from it. Afterwards ActionOf builds the sprite from the name and PreviewOf builds an equal one from the same name. The action's colour is left at its default, as it is today, and the white 0xFFFFFF in that row still reaches the item only as its tint.

For a mini-game row, the present code sets the type to Interaction, the target to the care object and customizationID to look.id, and it takes the preview from look.preview. The InteractionLook overloads produce precisely those values, and AddLooks sets the target. The order counter used to be declared inside the loop over types. Now it is local to AddLooks, which is called once per type, so it still starts at 0 each time and the first look of each type remains its default.

The edge cases carry over too. A missing care object still gives a null target that goes into every action, because AddInteractionLooks does the lookup before calling AddLooks and AddLooks does not test the pointer. A type whose list is empty still adds nothing, since the loop body never runs. Types without an owner are still skipped before the lookup. The order of items in the catalogue follows the same sequence of appends, so anything that relies on list order gets what it gets now.

For the game itself nothing changes. GameScene calls BuildCustomizationCatalogue with the definitions and the room, and that signature is untouched; the helpers all stay in the unnamed namespace. What changes besides the code is documentation. The summary at the top says that the two kinds of list go through two functions, which stops being true, so it has to describe the single path. The comment on sprite should say that colour rows leave it out.

A test should build the catalogue over a small scene with a "Duvet", a "Footware" and at least one care controller, then compare finished items. For "teal" I would pin the Color action, its colour, its target and the swatch image. For "slippers" I would pin the Sprite action and an image equal to the action's sprite. For a mini-game type, the first entry should be the default, with an Interaction action whose customizationID matches the item's ID.

It is also worth checking that each item has exactly one action and that sortOrder runs up from 0 within a type, since the shared loop now decides both for the bedroom and the mini-games. I expect such a test to pass on the present code as well, which is the point: the work should change how the catalogue is put together and leave its contents alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of looks for the bedroom and its mini-games, then installs the rules. The
- * bedroom lists go through AddLooks and the mini-game lists through AddInteractionLooks; both let
- * AddItem fill the common fields and then attach one action holding the object to change. Objects
+ * bedroom lists and the mini-game lists all go through AddLooks, which lets AddItem fill the
+ * common fields and then attaches one action holding the object to change. Objects
  * are looked up while the catalogue is built, so the bedroom and its care controllers, with their
  * definition IDs, must exist by then. The actions keep raw pointers to them, so those objects must
  * live as long as the actions are used.
@@ -30,8 +30,8 @@
     const char* name;
     const char* description;
     unsigned rgb;
-    // The footwear changes its picture rather than its colour.
-    const char* sprite;
+    // The footwear changes its picture rather than its colour; the colour rows leave this out.
+    const char* sprite = nullptr;
 };
 
 // Called once per list, so a missing object gives one warning, and the null goes into every action
@@ -46,8 +46,8 @@
 CustomizationItemDefinition& AddItem(std::vector<CustomizationItemDefinition>& catalogue, CustomizationItemType type,
                                      int order, const char* id, const char* name, const char* description,
                                      unsigned rgb) {
-    // The reference points into the vector and the next append may invalidate it, so callers
-    // finish one item before adding another.
+    // The reference points into the vector and the next append may invalidate it, so AddLooks
+    // finishes one item before adding another.
     CustomizationItemDefinition& item = catalogue.emplace_back();
     item.itemID = id;
     // Position decides the default: "cream", "terracotta" and "ocean" get orders 0, 1 and 2, and
@@ -62,25 +62,50 @@
     return item;
 }
 
+// What choosing a bedroom look does, still without a target: it gives the object the row's own
+// picture or, for a colour row, the row's colour.
+CustomizationAction ActionOf(const Look& look) {
+    CustomizationAction action;
+    if (look.sprite) {
+        action.type = CustomizationActionType::Sprite;
+        action.sprite = engine::Sprite::Named(look.sprite);
+    } else {
+        action.type = CustomizationActionType::Color;
+        action.color = engine::Color::Hex(look.rgb);
+    }
+    return action;
+}
+
+// What choosing a mini-game look does, still without a target. The action carries the look's ID
+// and no colour; look.rgb only tints the preview.
+CustomizationAction ActionOf(const InteractionLook& look) {
+    CustomizationAction action;
+    action.type = CustomizationActionType::Interaction;
+    action.customizationID = look.id;
+    return action;
+}
+
+// A row with its own picture previews that picture. A colour row previews the common swatch,
+// which gets its colour from the item's shopTint.
+engine::Sprite PreviewOf(const Look& look) {
+    return engine::Sprite::Named(look.sprite ? look.sprite : "customization/swatch");
+}
+
+engine::Sprite PreviewOf(const InteractionLook& look) { return engine::Sprite::Named(look.preview); }
+
+// Adds one item per row, all acting on `target`. Row is Look or InteractionLook; a braced list
+// gives the compiler no type to deduce, so the default makes it a list of bedroom rows.
+template <class Row = Look>
 void AddLooks(std::vector<CustomizationItemDefinition>& catalogue, CustomizationItemType type,
-              engine::SceneObject* target, const std::vector<Look>& looks) {
+              engine::SceneObject* target, const std::vector<Row>& looks) {
+    // Starts again for each list, so the first look of every type becomes that type's default.
     int order = 0;
-    for (const Look& look : looks) {
+    for (const Row& look : looks) {
         CustomizationItemDefinition& item =
             AddItem(catalogue, type, order++, look.id, look.name, look.description, look.rgb);
-        CustomizationAction action;
+        item.image = PreviewOf(look);
+        CustomizationAction action = ActionOf(look);
         action.target = target;
-        // A row with its own picture uses that picture for both the action and the preview. A
-        // colour row previews the common swatch, which gets its colour from the item's shopTint.
-        if (look.sprite) {
-            action.type = CustomizationActionType::Sprite;
-            action.sprite = engine::Sprite::Named(look.sprite);
-            item.image = action.sprite;
-        } else {
-            action.type = CustomizationActionType::Color;
-            action.color = engine::Color::Hex(look.rgb);
-            item.image = engine::Sprite::Named("customization/swatch");
-        }
         item.actions.push_back(action);
     }
 }
@@ -105,20 +130,7 @@
         // as a string and needs a non-null pointer.
         if (!owner) continue;
         engine::SceneObject* target = CareObject(root, owner);
-        // Starts again for each type, so the first look of every type becomes that type's default.
-        int order = 0;
-        for (const InteractionLook& look : InteractionLooks::Of(type)) {
-            CustomizationItemDefinition& item =
-                AddItem(catalogue, type, order++, look.id, look.name, look.description, look.rgb);
-            item.image = engine::Sprite::Named(look.preview);
-            CustomizationAction action;
-            action.type = CustomizationActionType::Interaction;
-            action.target = target;
-            // The action carries the look's ID and no colour; look.rgb only tints the preview
-            // here.
-            action.customizationID = look.id;
-            item.actions.push_back(action);
-        }
+        AddLooks(catalogue, type, target, InteractionLooks::Of(type));
     }
 }
 
@@ -129,20 +141,20 @@
     // CustomizationCatalogue::Find searches all types together and returns the first match, so an
     // ID must be unique across every list, in any letter case.
     AddLooks(catalogue, CustomizationItemType::BedroomDuvet, Target(bedroomRoot, "Duvet"),
-             {{"teal", "Teal", "The quilt the room came with, soft as a wave.", 0x66A19E, nullptr},
-              {"blank", "Blank", "Plain and clean. A fresh start every night.", 0xF4F1EA, nullptr},
-              {"lavender", "Lavender", "Soft purple, for slow mornings.", 0xB9A6D6, nullptr},
-              {"sage", "Sage", "A quiet green, like leaves after rain.", 0x9DB39A, nullptr},
-              {"midnight", "Midnight", "Deep blue, for dreaming big.", 0x2F3A66, nullptr}});
+             {{"teal", "Teal", "The quilt the room came with, soft as a wave.", 0x66A19E},
+              {"blank", "Blank", "Plain and clean. A fresh start every night.", 0xF4F1EA},
+              {"lavender", "Lavender", "Soft purple, for slow mornings.", 0xB9A6D6},
+              {"sage", "Sage", "A quiet green, like leaves after rain.", 0x9DB39A},
+              {"midnight", "Midnight", "Deep blue, for dreaming big.", 0x2F3A66}});
     AddLooks(catalogue, CustomizationItemType::BedroomRug, Target(bedroomRoot, "Rug"),
-             {{"cream", "Cream", "Warm under bare feet.", 0xEFE3C8, nullptr},
-              {"terracotta", "Terracotta", "Earthy and sun-baked.", 0xC8704F, nullptr},
-              {"ocean", "Ocean", "A little pool of calm on the floor.", 0x3E7C95, nullptr}});
+             {{"cream", "Cream", "Warm under bare feet.", 0xEFE3C8},
+              {"terracotta", "Terracotta", "Earthy and sun-baked.", 0xC8704F},
+              {"ocean", "Ocean", "A little pool of calm on the floor.", 0x3E7C95}});
     AddLooks(catalogue, CustomizationItemType::BedroomWalls, Target(bedroomRoot, "Walls"),
-             {{"blush", "Blush", "The warm pink the room was painted in.", 0xEED8C8, nullptr},
-              {"dusk", "Dusk", "The colour of the sky just after sunset.", 0xB7AACB, nullptr},
-              {"peach", "Peach", "Soft and sunny.", 0xF2C4A8, nullptr},
-              {"mint", "Mint", "Cool and bright.", 0xBFE3D0, nullptr}});
+             {{"blush", "Blush", "The warm pink the room was painted in.", 0xEED8C8},
+              {"dusk", "Dusk", "The colour of the sky just after sunset.", 0xB7AACB},
+              {"peach", "Peach", "Soft and sunny.", 0xF2C4A8},
+              {"mint", "Mint", "Cool and bright.", 0xBFE3D0}});
     AddLooks(catalogue, CustomizationItemType::BedroomFootware, Target(bedroomRoot, "Footware"),
              {{"slippers", "Slippers", "Fluffy, and a little worn in.", 0xFFFFFF, "bedroom/footware_slippers"},
               {"sneakers", "Sneakers", "Ready for a walk, someday.", 0xFFFFFF, "bedroom/footware_sneakers"},
